The background of a settings sidebar entry fades with hover, but selection does not fade. When an entry is checked, its background and outline jump to full strength in one repaint, and the entry that loses the selection drops them just as abruptly. Holding the mouse button or Space on an unselected entry changes nothing until release.

Selection should fade in and out as smoothly as hover does, and a held press should show a look between hovered and selected. Entries that are not visible should take their final look immediately. The resting looks stay as they are.

The present `paintEvent()` has two separate branches for the background. If `isChecked()` is true, it fills the shape with the whole `Color::controlBackground()` and strokes it with the divider colour at a factor of 0.7. Otherwise, if `m_hoverLevel` is above 0, it fills with a factor of 0.45 times `m_hoverLevel` and draws no outline. The checked branch does not read `m_hoverLevel` at all, so the animation cannot influence how selection appears or disappears.

The result is a visible step. A fully hovered entry has a fill factor of 0.45. When a click checks it, the next repaint uses a factor of 1 and a complete outline, with nothing in between. The entry that loses the selection makes the opposite step: if the pointer is elsewhere, its `m_hoverLevel` is 0, so both fill and outline vanish in one repaint. These two steps happen close together in the same column, next to a hover effect that takes 160 ms, so they stand out.

The second gap is the press. `paintEvent()` never asks for `isDown()`, so an unselected entry looks the same while the mouse button is held as it does under plain hover. Selection happens on release, through `nextCheckState()`. Until then the user gets no sign that the press has landed, and the same is true for Space on a focused entry.

One way to do this is a second `QVariantAnimation` with its own level for selection. That needs two more members in the class, and painting would have to combine two independent levels. An entry that is hovered, then clicked, then left has both levels moving at once, and some rule has to decide how the two fills add up. I prefer a single scale, because idle, hovered, pressed and selected already form an order of increasing emphasis.

So I let `m_hoverLevel` run from 0 to 2 and keep its existing meaning from 0 to 1. Level 0 is idle, 1 is fully hovered, 1.5 is pressed and 2 is selected. Up to level 1 the fill factor is still 0.45 times the level, so a plain hover fade paints what it paints now. Between 1 and 2 the fill factor rises linearly from 0.45 to 1, and the outline factor rises from 0 to 0.7. The member name is now narrower than its role, but renaming it would mean touching the class declaration for no gain in behaviour, so a comment beside the level constants says what the scale means.

Take a hovered entry that is clicked. Today its fill factor goes from 0.45 directly to 1, and its outline factor from nothing directly to 0.7. With the scale, holding the press moves the level from 1 towards 1.5, where the fill factor is 0.45 plus 0.55 times 0.5, which is 0.725, and the outline factor is 0.35. Release moves the level on to 2, where the factors are exactly 1 and 0.7. The resting selected look is therefore the same as today.

Now take the entry that loses the selection while the pointer is elsewhere. Today it goes from a fill factor of 1 to no background at all. With the scale, the level fades from 2 to 0. The curve is `OutCubic`, so after 80 of the 160 ms it has covered 0.875 of the distance. The level is then 0.25, the fill factor is 0.1125 and the outline is already gone. If the pointer rests on that entry instead, the target is 1 and the fade ends in the hovered look.

The target has to be derived from the current state in one place; otherwise each handler would guess at the others. Checked wins over down, down wins over hovered, and anything else is idle. All three conditions can be read through public functions of the button, so a file-local helper can work out the target, and a second one can start the fade from the level reached so far. That keeps the property `setHovered()` already has: a fade interrupted at 0.4 continues from 0.4.

Several events can arrive for a single click, so repeated requests must not restart a fade. After a click has selected the entry, `released()` still follows, and its target is also the selected level. Restarting there would reset the easing curve for no reason. Comparing the new target with the animation's end value avoids that. Before the first fade there is no end value, and an invalid `QVariant` converts to 0, which matches the idle level the button starts with. The same comparison means that the pointer entering or leaving a selected entry starts nothing.

A fade is only useful if somebody can see it. A sidebar probably checks its initial entry before the window is shown, and a fade started then could still be running when the window appears. For a button that is not visible I set the duration to 0. `QVariantAnimation` then goes to its end value inside `start()`, so the level is right at once and I need no second code path that assigns it. This is also why the fixed duration leaves the constructor and is chosen for each fade.

For the press I connect to `pressed()` and `released()` instead of overriding mouse and key handlers. `QAbstractButton` emits them for the mouse and for Space, and it emits `released()` when the pointer is dragged off the button during a press, so the entry goes back without being selected. One case is not covered by the signals: a button disabled during a press has its down state cleared by Qt without `released()`. I handle that in `event()`, after the base class has processed `EnabledChange`, so that the entry does not stay at the pressed level.

Both routes to a checked state need the fade. `checkStateSet()` covers `setChecked()` from code, and `nextCheckState()` needs its own call for the reason its comment already gives: Qt does not call `checkStateSet()` for a `setChecked()` made there. Both continue to call `restyle()`, so the symbol's colour and the title's weight still change at once. I leave that as it is, because a font weight has no useful intermediate step here, and tinting a new pixmap for every animation step would be wasteful for a small icon.

`setHovered()` becomes shorter. It still returns early when nothing changes and still records `m_isHovered` first, so `isHovered()` continues to report the pointer and not the look. `event()` must also keep its rule that an event handled by `ButtonReturnKey` never reaches `QAbstractButton`, so that case returns before anything else runs.

A test can pin down the end states first: a hidden button that is checked renders with the full fill and outline immediately, and renders without them immediately after `setChecked(false)`. For a shown button, a render taken right after `setChecked(true)` should still be close to the previous look, and one taken after the fade should equal the hidden checked button's background. A press held past the fade should give a fill between hovered and selected, and both releasing outside the button and disabling it during the press should bring it back from there while it stays unchecked.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar entry: symbol, title and subtitle over a background that depends on the
- * checked, hover and focus states. A change of checked state goes through restyle(), which sets
- * the symbol's colour and the title's weight. Hover only moves m_hoverLevel by animation, and each
- * step repaints. The button never unchecks itself on a click, so its owner has to clear the other
- * entries.
+ * checked, pressed, hover and focus states. A change of checked state goes through restyle(), which
+ * sets the symbol's colour and the title's weight at once. The background fades instead: hover,
+ * press and selection each move m_hoverLevel by animation towards the level of the new state, and
+ * each step repaints. The button never unchecks itself on a click, so its owner has to clear the
+ * other entries.
  */
 #include "SettingsPaneSidebarButton.h"
 
@@ -25,12 +26,67 @@
 
 namespace {
 constexpr int cornerRadius = 10;
+constexpr int fadeDuration = 160;
+
+// The levels m_hoverLevel moves between. They lie on one scale, so a fade passes through the looks
+// in between: an entry that loses the selection goes by the hovered look on its way to idle.
+constexpr qreal idleLevel = 0;
+constexpr qreal hoveredLevel = 1;
+constexpr qreal pressedLevel = 1.5;
+constexpr qreal selectedLevel = 2;
+
+// How strongly the fill and the outline show at those levels. Only levels above hoveredLevel have
+// an outline.
+constexpr qreal hoveredFill = 0.45;
+constexpr qreal selectedFill = 1;
+constexpr qreal selectedOutline = 0.7;
 
 // Scales the colour's own alpha instead of replacing it: a colour at 0.5 with a factor of 0.7 ends
 // at 0.35.
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// How far a level has come from hovered to selected: 0 up to hoveredLevel, 0.5 at pressedLevel and
+// 1 at selectedLevel.
+qreal selectionShare(qreal level) {
+    return qBound(0.0, (level - hoveredLevel) / (selectedLevel - hoveredLevel), 1.0);
+}
+
+qreal fillStrength(qreal level) {
+    if (level <= hoveredLevel)
+        return hoveredFill * level;
+    return hoveredFill + (selectedFill - hoveredFill) * selectionShare(level);
+}
+
+qreal outlineStrength(qreal level) {
+    return selectedOutline * selectionShare(level);
+}
+
+// The level the button's present state rests at. Selection hides a press and hover.
+qreal restingLevel(const SettingsPaneSidebarButton& button) {
+    if (button.isChecked())
+        return selectedLevel;
+    if (button.isDown())
+        return pressedLevel;
+    return button.isHovered() ? hoveredLevel : idleLevel;
+}
+
+// Fades from `level`, the one reached so far, to the level of the button's present state. Starting
+// there means that leaving at 0.4 fades from 0.4 to 0 without a jump to full strength.
+void fadeBackground(const SettingsPaneSidebarButton& button, QVariantAnimation& fade, qreal level) {
+    const qreal target = restingLevel(button);
+    // Already there or on the way: a click asks again when the button is released. Before the first
+    // fade the end value is invalid and reads as 0, the level a new button has.
+    if (fade.endValue().toReal() == target)
+        return;
+    fade.stop();
+    // Nobody sees a hidden button fade; with no duration, start() goes straight to the end value.
+    fade.setDuration(button.isVisible() ? fadeDuration : 0);
+    fade.setStartValue(level);
+    fade.setEndValue(target);
+    fade.start();
 }
 } // namespace
 
@@ -75,7 +131,11 @@
     layout->addLayout(symbolColumn);
     layout->addLayout(texts, 1);
 
-    m_hoverFade->setDuration(160);
+    // Qt also emits released() when the pointer is dragged off during a press, which takes the
+    // entry back without selecting it.
+    const auto followPress = [this] { fadeBackground(*this, *m_hoverFade, m_hoverLevel); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     m_hoverFade->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hoverLevel = value.toReal();
@@ -105,14 +165,14 @@
     // The half-pixel inset puts the 1 wide outline fully on the edge pixels: in a button 216 wide
     // it runs from 0.5 to 215.5 and covers pixels 0 and 215.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    if (isChecked()) {
-        painter.fillPath(shape, Color::controlBackground());
-        painter.setPen(QPen(withAlpha(Color::divider(), 0.7), 1));
+    // The level alone decides the background, not isChecked(), so that a change of selection fades.
+    // Halfway to hovered the fill's factor is 0.45 * 0.5 = 0.225; halfway from hovered to selected
+    // it is 0.45 + 0.55 * 0.5 = 0.725.
+    if (m_hoverLevel > idleLevel)
+        painter.fillPath(shape, withAlpha(Color::controlBackground(), fillStrength(m_hoverLevel)));
+    if (m_hoverLevel > hoveredLevel) {
+        painter.setPen(QPen(withAlpha(Color::divider(), outlineStrength(m_hoverLevel)), 1));
         painter.drawPath(shape);
-    } else if (m_hoverLevel > 0) {
-        // Only an unchecked entry shows hover. Halfway through the fade the factor is 0.45 * 0.5 =
-        // 0.225.
-        painter.fillPath(shape, withAlpha(Color::controlBackground(), 0.45 * m_hoverLevel));
     }
     if (hasFocus() && m_keyboardFocus)
         FocusRing::paint(painter, QRectF(rect()), cornerRadius);
@@ -142,6 +202,7 @@
 // look of the button.
 void SettingsPaneSidebarButton::checkStateSet() {
     QAbstractButton::checkStateSet();
+    fadeBackground(*this, *m_hoverFade, m_hoverLevel);
     restyle();
 }
 
@@ -149,7 +210,8 @@
     // A click selects; only another pane's selection clears it.
     setChecked(true);
     // Qt does not call checkStateSet() for a setChecked() made inside nextCheckState(), so a click
-    // has to restyle here.
+    // has to start the fade and restyle here.
+    fadeBackground(*this, *m_hoverFade, m_hoverLevel);
     restyle();
 }
 
@@ -157,15 +219,18 @@
     if (m_isHovered == hovered)
         return;
     m_isHovered = hovered;
-    m_hoverFade->stop();
-    // Starts from the level reached so far, so leaving at 0.4 fades from 0.4 to 0 without a jump
-    // to full strength.
-    m_hoverFade->setStartValue(m_hoverLevel);
-    m_hoverFade->setEndValue(hovered ? 1.0 : 0.0);
-    m_hoverFade->start();
+    // Starts nothing on a selected entry, whose level does not depend on hover.
+    fadeBackground(*this, *m_hoverFade, m_hoverLevel);
 }
 
 bool SettingsPaneSidebarButton::event(QEvent* event) {
     // An event that ButtonReturnKey reports as handled does not reach QAbstractButton.
-    return ButtonReturnKey::handle(*this, event) || QAbstractButton::event(event);
-}
+    if (ButtonReturnKey::handle(*this, event))
+        return true;
+    const bool handled = QAbstractButton::event(event);
+    // Qt takes a button that is disabled during a press out of its down state without emitting
+    // released(), so the pressed look has to be cleared here.
+    if (event->type() == QEvent::EnabledChange)
+        fadeBackground(*this, *m_hoverFade, m_hoverLevel);
+    return handled;
+}
